The beep tests check the full filter envelope closely, but not the shortcut that replaces it: the proven bounds of `BoundedEnvelope`, its exact values and ranks, and its own peak picking. The background floor that keeps room sound from being taken for beeps in long recordings has no direct check here either. An error in either would move or invent sync marks unnoticed. Please cover both against the full envelope and against hand-computable levels, including silence, loud noise, a loud beep over near silence, and stopping. Existing checks stay as strict as they are.

The header gives beep detection two routes. One computes every envelope value with `chirp::envelope` and hands the result to `pickPeaks`. The other builds a `BoundedEnvelope`, which knows lower and upper bounds everywhere and computes exact values only where a decision needs them. `findChirps` probably tries the second route first and falls back to the first when the bounds leave too much undecided.

The tests here exercise the first route by name and the second only through whatever `findChirps` happens to do. For instance, the thread test compares `one` and `many`, two full envelopes, and stops there. A bound that is slightly too tight could drop a real peak on one sound and do no harm on the synthetic sound already used, so the contract has to be checked directly.

The strongest oracle is the full envelope itself. `BoundedEnvelope` promises that its bounds contain the filter's value, that `exact` returns the filter's own bits, and that `pickPeaks` gives the same peaks as the full envelope whenever it returns true. I can therefore compute the full envelope once and compare each promise with it. I prefer this to writing expected numbers by hand, because a hand-made list would test only a few positions.

For the bounds, every position has to satisfy `lower(p) <= env[p] <= upper(p)`. I write the condition as a negated conjunction, so that a NaN bound also counts as a failure. Reporting each bad position separately could produce a hundred thousand messages, so the helper counts the misses and names only the first one.

The choice of sounds matters because the bounds come from a transform. Rounding error in a transform follows the loudest content, while the values to be enclosed may be tiny. One sound is therefore a beep of amplitude 0.9 over noise of 1e-5. The other two are beeps in moderate noise and plain loud noise, where many positions lie close together in value. Silence is already present in the all-zero test, so the bounded route is compared there too.

The all-zero test is a useful edge case with known values. With 30000 zero envelope values the picked positions are 1, 9602, 19203 and 28804, and each becomes `(position + 1200) / 48000.0 + t0`. With the new check, the bounded route has to give those same times if it decides at all. Every value there ties with the threshold, so a strict comparison in one route and a non-strict one in the other would show up at once.

`pickPeaks` on bounds may return false, and that is correct behaviour: the full envelope must then decide. I cannot demand true for any particular sound, since the header does not promise it. The comparison is therefore conditional. To keep this from hiding a fault, I also compare the result of `findChirps` with the peaks of the full envelope unconditionally, both in the existing noise test and on the three new sounds. Whichever route it takes, the answer has to be the same.

The same caution applies to ranks. `kth` over given positions has no way out, so it must equal the sorted full values. `kthOfAll` can report `ambiguous`, so its value is compared only when that flag stays false. The ranks asked for are the median, the one near the 99.9th percentile, and the maximum.

The thread test gains bounds built on 1 and on 16 workers. I do not require the two builds to have identical bounds, because the header promises that only for the filter's values. Both builds must enclose the same envelope, which is the property that decisions rest on. Similarly, the stop test now asks `envelope` and `build` themselves to return false when the callback refuses, because the header states that result for each of them.

The background floor needs its own cases. `envelopeWith` draws every peak at height 10, and with a low `floor` argument such as 0.001 the floor stays far below any peak and never decides anything. I want peaks of two heights in one envelope, so the loop that raises triangles moves into a helper taking the height, and `envelopeWith` calls it with 10.0f. The arithmetic for existing callers is unchanged.

A worked example shows the effect. With `floor` at 0.25, one position in seven holds 0.5, which is more than a tenth of a block, so the 90th percentile of each block is 0.5. A beep of half-width 100 covers 199 of 24000 positions, too few to change that. The floor is four times 0.5, or 2.0. In an envelope of 960000 positions I add bumps of height 1.8 every 20000 positions, along with two beeps of height 10. The beeps fill at most 398 of the top 960 positions, so the 99.9th percentile lands in the bumps. Only the floor of 2.0 reliably keeps them out. The test expects exactly the two beeps, and an empty list when only the bumps remain.

The median step can be tested on plain levels. I use 80 blocks, 0.125 in the first half and 1.0 in the second, with one block of 50 near the start. The floor should be 0.5 up to block 35 and 4.0 from block 45 on, and the single loud block should not matter. Right at the step the answer depends on how the window counts its own block, so there I only require that `floorFromLevels` and `floorAt` agree.

The floor computed from bounds has a looser contract: it equals the full floor where that reaches `thr`, and lies below `thr` elsewhere. I test it on 40 blocks of sound whose second half is twenty times louder, with one threshold under both levels, one between them and one above both. It may stop early once `tooMuchExact()` holds, so in that case the values are not compared. Each threshold gets freshly built bounds, which keeps exact values asked for by one case from counting against the next.

None of this touches the engine, and no existing expectation is loosened. The cost is a few more full envelopes of a few seconds of sound, plus one of twenty seconds. Those run on `workerCount()` workers, so the extra time should stay modest. The comment at the top of the tests should also mention the floor and the bounded envelope, since both now belong to what is checked.

@@ -1,4 +1,5 @@
-// Beep detection and the fit to the clip's schedule, on synthetic sound and synthetic envelopes.
+// Beep detection and the fit to the clip's schedule, on synthetic sound and synthetic envelopes. The bounded
+// envelope and the background floor are held against the full envelope.
 #include "ChirpReference.h"
 #include "SyncCore.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace ondrix;
 
@@ -39,6 +41,64 @@
     for (float& v : x)
         v = u(rng);
     return x;
+}
+
+// Raises triangular peaks of the given height out of an envelope.
+void raisePeaks(std::vector<float>& e, const std::vector<std::size_t>& peaks, float height, int halfWidth)
+{
+    for (std::size_t p : peaks)
+        for (int d = -halfWidth + 1; d < halfWidth; ++d)
+            if (long(p) + d >= 0 && p + d < e.size())
+                e[p + d] = std::max(e[p + d], height - height * std::abs(d) / halfWidth);
+}
+
+// Sounds that strain the bounds in different ways.
+std::vector<std::vector<float>> boundedSounds()
+{
+    std::vector<float> beeps = noise(48000 * 3 + 77, 0.05f, 21);
+    for (double at : {9000.0, 57000.5, 106000.25})
+        addChirp(beeps, at, 0.3f);
+    // A loud beep over near silence: a transform's rounding follows the loud part.
+    std::vector<float> steep = noise(48000 * 3, 1e-5f, 22);
+    addChirp(steep, 70000, 0.9f);
+    return {beeps, steep, noise(48000 * 2 + 1, 0.9f, 23)};
+}
+
+// The peaks by way of every envelope value.
+std::vector<double> fullPeaks(const std::vector<float>& x, double t0)
+{
+    std::vector<float> env;
+    EXPECT_TRUE(chirp::envelope(x, chirp::makeTemplates(), chirp::workerCount(), env, {}));
+    return chirp::pickPeaks(env, t0);
+}
+
+void expectSamePeaks(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+}
+
+// The bounded envelope may leave the decision to the full one; where it decides, the peaks are the same.
+void expectSameWhenDecided(const std::vector<float>& x, double t0)
+{
+    const chirp::Templates t = chirp::makeTemplates();
+    chirp::BoundedEnvelope bounds(x, t);
+    ASSERT_TRUE(bounds.build(chirp::workerCount(), {}));
+    std::vector<double> got;
+    if (chirp::pickPeaks(bounds, t0, got))
+        expectSamePeaks(got, fullPeaks(x, t0));
+}
+
+// Every value lies within its bounds (a NaN bound fails too).
+void expectEncloses(const chirp::BoundedEnvelope& bounds, const std::vector<float>& env)
+{
+    ASSERT_EQ(bounds.size(), env.size());
+    std::size_t outside = 0, first = 0;
+    for (std::size_t p = 0; p < env.size(); ++p)
+        if (!(bounds.lower(p) <= env[p] && env[p] <= bounds.upper(p)) && outside++ == 0)
+            first = p;
+    EXPECT_EQ(outside, 0u) << "first at " << first;
 }
 
 } // namespace
@@ -105,6 +165,7 @@
     const double t0 = 2.5;
     const std::vector<float> x(30000 + 2400, 0.0f); // 30000 envelope values
     const std::vector<double> b = findChirps(x, t0, {});
+    expectSameWhenDecided(x, t0); // every value ties with the threshold
     const std::vector<double> want = {1, 9602, 19203, 28804};
     ASSERT_EQ(b.size(), want.size());
     for (std::size_t i = 0; i < b.size(); ++i)
@@ -141,6 +202,8 @@
     ASSERT_EQ(b.size(), starts.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         EXPECT_NEAR(b[i], (starts[i] + 1200) / 48000.0 + t0, 0.05e-3) << i;
+    expectSamePeaks(b, fullPeaks(x, t0));
+    expectSameWhenDecided(x, t0);
 }
 
 TEST(Chirps, StopThroughProgressGivesEmptyList)
@@ -155,6 +218,14 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(b.empty());
+
+    // Either envelope by itself reports the stop.
+    const chirp::Templates t = chirp::makeTemplates();
+    const Progress stop = [](double) { return false; };
+    std::vector<float> env;
+    EXPECT_FALSE(chirp::envelope(x, t, 2, env, stop));
+    chirp::BoundedEnvelope bounds(x, t);
+    EXPECT_FALSE(bounds.build(2, stop));
 }
 
 TEST(Chirps, SameResultOnOneAndManyThreads)
@@ -167,6 +238,12 @@
     ASSERT_TRUE(chirp::envelope(x, t, 16, many, {}));
     ASSERT_EQ(one.size(), x.size() - 2400);
     EXPECT_TRUE(one == many);
+    for (int threads : {1, 16}) {
+        SCOPED_TRACE(threads);
+        chirp::BoundedEnvelope bounds(x, t);
+        ASSERT_TRUE(bounds.build(threads, {}));
+        expectEncloses(bounds, one);
+    }
 }
 
 // A synthetic envelope: a bumpy floor of `floor` with a local maximum every 7 positions, plus triangular
@@ -177,10 +254,7 @@
     std::vector<float> e(n);
     for (std::size_t k = 0; k < n; ++k)
         e[k] = k % 7 == 0 ? 2 * floor : floor;
-    for (std::size_t p : peaks)
-        for (int d = -halfWidth + 1; d < halfWidth; ++d)
-            if (long(p) + d >= 0 && p + d < n)
-                e[p + d] = std::max(e[p + d], 10.0f - 10.0f * std::abs(d) / halfWidth);
+    raisePeaks(e, peaks, 10.0f, halfWidth);
     return e;
 }
 
@@ -201,6 +275,56 @@
     }
 }
 
+TEST(Chirps, NoiseFloorIsFourTimesTheBackground)
+{
+    // One position in seven holds 2 x 0.25, which is thus each block's 90th percentile; a beep is too narrow
+    // to change it.
+    std::vector<std::size_t> beeps;
+    for (std::size_t b = 0; b < 5; ++b)
+        beeps.push_back(b * chirp::kBlock + 12000);
+    const std::vector<float> floors = chirp::noiseFloor(envelopeWith(5 * chirp::kBlock, beeps, 0.25f));
+    ASSERT_EQ(floors.size(), 5u);
+    for (float f : floors)
+        EXPECT_FLOAT_EQ(f, 2.0f);
+    for (float f : chirp::noiseFloor(std::vector<float>(2 * chirp::kBlock, 0.0f)))
+        EXPECT_EQ(f, 0.0f);
+}
+
+TEST(Chirps, FloorIsTheMedianOfTheLevelsAround)
+{
+    std::vector<float> levels(80, 0.125f);
+    std::fill(levels.begin() + 40, levels.end(), 1.0f);
+    levels[5] = 50.0f; // one loud block does not count
+    const std::vector<float> floors = chirp::floorFromLevels(levels);
+    ASSERT_EQ(floors.size(), levels.size());
+    for (std::size_t b = 0; b < floors.size(); ++b) {
+        EXPECT_EQ(floors[b], chirp::floorAt(levels, b)) << b;
+        if (b <= 35 || b >= 45) { // clear of the step
+            EXPECT_FLOAT_EQ(floors[b], b <= 35 ? 0.5f : 4.0f) << b;
+        }
+    }
+}
+
+TEST(Chirps, RoomSoundInLongRecordingIsNotABeep)
+{
+    // 20 s: the 99.9th percentile falls into the room's bumps of 1.8, and only the floor of 2.0 is above them.
+    const std::size_t n = 40 * chirp::kBlock;
+    std::vector<std::size_t> bumps;
+    for (std::size_t p = 10000; p < n; p += 20000)
+        bumps.push_back(p);
+    const std::vector<std::size_t> beeps = {200000, 600000};
+    std::vector<float> env = envelopeWith(n, beeps, 0.25f);
+    raisePeaks(env, bumps, 1.8f, 100);
+    const std::vector<double> b = chirp::pickPeaks(env, 0.0);
+    ASSERT_EQ(b.size(), beeps.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_DOUBLE_EQ(b[i], (beeps[i] + 1200) / 48000.0);
+
+    std::vector<float> room = envelopeWith(n, {}, 0.25f);
+    raisePeaks(room, bumps, 1.8f, 100);
+    EXPECT_TRUE(chirp::pickPeaks(room, 0.0).empty());
+}
+
 TEST(Chirps, ThresholdOnLongSoundNeedsNoOverflow)
 {
     // 4.4 million positions (about 92 s): N x 999 leaves even unsigned 32-bit arithmetic. A wrapped index would
@@ -212,6 +336,79 @@
     ASSERT_EQ(b.size(), peaks.size());
     for (std::size_t k = 0; k < b.size(); ++k)
         EXPECT_DOUBLE_EQ(b[k], (peaks[k] + 1200) / 48000.0 + 1.0);
+}
+
+TEST(Chirps, BoundedEnvelopeAgreesWithTheFullOne)
+{
+    const chirp::Templates t = chirp::makeTemplates();
+    const std::vector<std::vector<float>> sounds = boundedSounds();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& x = sounds[i];
+        std::vector<float> env;
+        ASSERT_TRUE(chirp::envelope(x, t, chirp::workerCount(), env, {}));
+        chirp::BoundedEnvelope bounds(x, t);
+        ASSERT_TRUE(bounds.build(chirp::workerCount(), {}));
+        expectEncloses(bounds, env);
+
+        // Exact values, up to the last position, and ranks among them.
+        const std::size_t n = env.size();
+        std::vector<std::size_t> positions;
+        for (std::size_t p = 0; p < n - 20; p += 997)
+            positions.push_back(p);
+        for (std::size_t p = n - 20; p < n; ++p)
+            positions.push_back(p);
+        std::vector<float> some;
+        for (std::size_t p : positions) {
+            const float v = bounds.exact(p);
+            EXPECT_EQ(std::memcmp(&v, &env[p], sizeof v), 0) << "position " << p;
+            some.push_back(env[p]);
+        }
+        std::sort(some.begin(), some.end());
+        for (std::size_t k : {std::size_t(0), some.size() / 2, some.size() - 1})
+            EXPECT_EQ(bounds.kth(positions, k), some[k]) << k;
+        std::sort(env.begin(), env.end());
+        for (std::size_t k : {n / 2, n - n / 1000 - 1, n - 1}) {
+            bool ambiguous = false;
+            const float v = bounds.kthOfAll(k, ambiguous);
+            if (!ambiguous) {
+                EXPECT_EQ(v, env[k]) << k;
+            }
+        }
+
+        expectSameWhenDecided(x, 0.5);
+        expectSamePeaks(findChirps(x, 0.5, {}), fullPeaks(x, 0.5));
+    }
+}
+
+TEST(Chirps, BoundedFloorIsTheFullOneFromTheThresholdUp)
+{
+    const chirp::Templates t = chirp::makeTemplates();
+    std::vector<float> x = noise(40 * chirp::kBlock + chirp::kLen, 0.02f, 31);
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i)
+        x[i] *= 20;
+    std::vector<float> env;
+    ASSERT_TRUE(chirp::envelope(x, t, chirp::workerCount(), env, {}));
+    const std::vector<float> full = chirp::noiseFloor(env);
+    ASSERT_EQ(full.size(), 40u);
+    ASSERT_LT(full.front(), full.back());
+    // Under both levels, between them, above both.
+    for (float thr : {full.front() / 2, std::sqrt(full.front() * full.back()), full.back() * 2}) {
+        SCOPED_TRACE(thr);
+        chirp::BoundedEnvelope bounds(x, t);
+        ASSERT_TRUE(bounds.build(chirp::workerCount(), {}));
+        const std::vector<float> got = chirp::noiseFloor(bounds, thr);
+        if (bounds.tooMuchExact())
+            continue; // stopped early: the full envelope decides
+        ASSERT_EQ(got.size(), full.size());
+        for (std::size_t b = 0; b < got.size(); ++b) {
+            if (full[b] >= thr) {
+                EXPECT_EQ(got[b], full[b]) << b;
+            } else {
+                EXPECT_LT(got[b], thr) << b;
+            }
+        }
+    }
 }
 
 TEST(Pattern, ScheduleOf59Marks)
